The list write failure tests promise that a refused write leaves the stored count and both arrays as they were, but they check less than that. Over the scripted repository only the getter's answer is compared, so leftover array entries beyond the count go unnoticed. Over the real one, the saved keys compare equal even when nothing was saved. The two undo tests share the weakness: one ignores the printers array, the other never looks at the user's file. These tests should check the stored keys themselves, so that a faulty undo cannot pass.

The parameterised test writes a list, makes a second write fail, and then checks that the first list is still there. For both kinds of repository it compares `after.first` and `after.second` with the row's own lists. Only when `Kind()` is `Kind::Real` does it also compare the stored keys, by committing and calling `SavedKeys()` before and after the failure. For `Kind::Scripted`, what the getter answers is the whole evidence.

That evidence is weaker than it looks. The controller reads a list setting by its count, and a repository read fills at most the number of values asked for. An array that holds more entries than the count therefore reads exactly like a correct one. An undo that restores the count but leaves a longer array behind goes unseen, although the stored setting has changed.

The gap matters most for the rows with a `refusedKey`. Those rows script the refusal on `_scripted`, so they depend on the scripted repository, and there the key comparison is skipped. The failures where one particular key refuses its write are thus the ones whose stored state is checked least.

The real branch has a different hole. `SavedKeys()` copies a key only when the file's content has it and silently passes over a missing one. If the first commit saved none of the three keys, `savedBefore` would be an empty map, the second call would give another empty map, and `EXPECT_EQ` would be satisfied. The comparison needs a starting point that is known to be complete.

A concrete case shows the first problem. Suppose the setting holds one directory, `/old`, and a faulty undo leaves the count at 1 but the directories array as `/old` and `/n2`. The getter asks for one entry and answers `/old`, so under the present code a scripted row passes. With the stored keys compared, the array before is one string and the array after is two, the two maps differ, and the row fails.

For the second problem, take a commit that reports success but saves only two of the setting's three keys. Today both snapshots have those two entries and compare equal. With the size of the first snapshot checked against the setting's key list, 2 is compared with 3 and the test stops there, before the failing write is even tried. An empty snapshot stops it in the same way, with 0 against 3.

I want both kinds of repository to give the same sort of snapshot, a `ZEPSettingLayerContent` with the setting's keys, so that the test needs only one comparison. `ScriptedRepository` already has what this takes: `Integers`, `Strings` and `IsLocked` answer what the working set holds under a key, without going through the controller. Building entries from them gives whole arrays, however long they are, and the lock flag as well. The real repository keeps its present route through the SQLite file.

I could instead compare the scripted arrays directly with `row.before`. However, the stored form of an entry need not be the form the getter returns: the controller converts the second array's entries through functions of its own, and the protection states are probably stored under other words. Comparing the repository with itself before and after avoids putting that conversion into the test. The existing comparison of the getter's answers stays beside it, because it pins down what a client sees.

The snapshot functions should be free functions and not fixture members, because the two undo tests do not use the fixture and need the same view. A small fixture member then picks the right one for the row's kind. I leave the commits in the test body as `ASSERT_EQ`, so a failed save still ends the test at once. Moving them into a function that returns a value would allow only an `EXPECT_EQ`, which lets the test carry on with a stale file.

The test with nothing stored before checks that the count and the group names are gone, but says nothing about `PrintersNamesByGroup`. Expecting an empty snapshot covers all three keys. It includes the two present checks, and it is slightly stricter, because a value of the wrong type under a key, or a leftover lock, would also show. The list of written keys that follows is not affected, since the accessors I use are not repository operations and so should not be recorded as calls.

The administrator's test has a similar mismatch between its promise and its checks. It relies on the getter's values and on `info.UserModified`, but a setting's information is described by its first key, the count. If the undo copied the administrator's names into the user's layer, the values would read the same and `UserModified` would still be 0. Committing through `ZEPISysSettingController` and then reading the user's own file answers the question directly: none of the three group keys may be there. The failed setter still marks "Version", so the file probably exists with that key, and the snapshot leaves it out because it looks only at the setting's keys. The user's directory is not created beforehand, so I rely on the save creating it, as the administrator's directory probably is when the test writes to it.

These stricter checks should hold with the controller as it stands, since its undo is declared to put back every key it wrote as it was, and to read each array whole before writing. What they pin down is that the stored keys match before and after for every row, that the snapshot before the failure has all of the setting's keys, and that neither undo test leaves a group key where there was none. No production code needs to change for this.

@@ -125,6 +125,40 @@
   ZEPListValZEPUnicodeString list;
   for (const std::string& item : items) list.Append(ZEPUnicodeString(item.c_str()));
   return list;
+}
+
+// The keys that hold a list setting: its count, then its two arrays.
+const Strings& KeysOfSetting(ListSetting setting) {
+  static const Strings directories = {"PrintersDirsCount", "PrintersDirs", "PrintersDirsState"};
+  static const Strings groups = {"PrintersGroupsCount", "PrintersGroupsNames",
+                                 "PrintersNamesByGroup"};
+  return setting == ListSetting::Directories ? directories : groups;
+}
+
+// The setting's keys as the scripted repository's working set holds them:
+// whole arrays, where the controller's getters read no further than the count.
+ZEPSettingLayerContent StoredKeys(const ScriptedRepository& repository, ListSetting setting) {
+  ZEPSettingLayerContent keys;
+  for (const std::string& key : KeysOfSetting(setting)) {
+    ZEPSettingEntry entry;
+    if (const auto integers = repository.Integers(key))
+      entry.value = ZEPSettingValue::OfIntegers(*integers);
+    else if (const auto strings = repository.Strings(key))
+      entry.value = ZEPSettingValue::OfStrings(*strings);
+    entry.locked = repository.IsLocked(key);
+    if (!entry.IsEmpty()) keys[key] = entry;
+  }
+  return keys;
+}
+
+// The setting's keys as the real repository's file in `directory` holds them.
+ZEPSettingLayerContent SavedKeys(const std::string& directory, ListSetting setting) {
+  ZEPSettingLayerContent content;
+  EXPECT_EQ(S_OK, ZEPMakeSQLiteSettingStorage()->Read(directory, "Printers", &content));
+  ZEPSettingLayerContent keys;
+  for (const std::string& key : KeysOfSetting(setting))
+    if (content.count(key)) keys[key] = content[key];
+  return keys;
 }
 
 class ListWriteFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Kind>> {
@@ -172,18 +206,12 @@
     lists->second = Items(second);
     return result;
   }
-  // The setting's keys as the real repository's file holds them.
-  ZEPSettingLayerContent SavedKeys() {
-    ZEPSettingLayerContent content;
-    EXPECT_EQ(S_OK, ZEPMakeSQLiteSettingStorage()->Read(_directory, "Printers", &content));
-    const char* const directoryKeys[] = {"PrintersDirsCount", "PrintersDirs", "PrintersDirsState"};
-    const char* const groupKeys[] = {"PrintersGroupsCount", "PrintersGroupsNames",
-                                     "PrintersNamesByGroup"};
-    const bool directories = std::get<0>(GetParam()).setting == ListSetting::Directories;
-    ZEPSettingLayerContent keys;
-    for (const char* key : directories ? directoryKeys : groupKeys)
-      if (content.count(key)) keys[key] = content[key];
-    return keys;
+  // The setting's keys as the row's repository holds them: the scripted one's
+  // working set, or the real one's file as last committed.
+  ZEPSettingLayerContent HeldKeys() {
+    const ListSetting setting = std::get<0>(GetParam()).setting;
+    return Kind() == Kind::Scripted ? StoredKeys(*_scripted, setting)
+                                    : SavedKeys(_directory, setting);
   }
 
   std::shared_ptr<ScriptedRepository> _scripted;
@@ -196,11 +224,13 @@
 TEST_P(ListWriteFailure, LeavesTheStoredSettingAsItWas) {
   const FailureCase& row = std::get<0>(GetParam());
   ASSERT_EQ(0, Write(row.before));
-  ZEPSettingLayerContent savedBefore;
   if (Kind() == Kind::Real) {
     ASSERT_EQ(S_OK, _controller->Commit(1));
-    savedBefore = SavedKeys();
-  }
+  }
+  // Every key is there, so the comparison below cannot be one of nothing
+  // with nothing.
+  const ZEPSettingLayerContent before = HeldKeys();
+  ASSERT_EQ(KeysOfSetting(row.setting).size(), before.size());
   if (row.refusedKey[0] != '\0') {
     _scripted->Script(RepositoryOperation::WriteStrings, row.refusedKey, 0);
     _scripted->Script(RepositoryOperation::WriteIntegers, row.refusedKey, 0);
@@ -214,8 +244,8 @@
   EXPECT_EQ(row.before.second, after.second);
   if (Kind() == Kind::Real) {
     ASSERT_EQ(S_OK, _controller->Commit(1));
-    EXPECT_EQ(savedBefore, SavedKeys());
-  }
+  }
+  EXPECT_EQ(before, HeldKeys());
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<FailureCase, Kind>>& info) {
@@ -248,8 +278,7 @@
 
   ZEPListValZEPUnicodeString printers = MakeList({"q"});
   EXPECT_EQ(kFail, settings->SetPrinterGroups(MakeList({"n"}), printers));
-  EXPECT_FALSE(repository->Integers("PrintersGroupsCount"));
-  EXPECT_FALSE(repository->Strings("PrintersGroupsNames"));
+  EXPECT_EQ(ZEPSettingLayerContent(), StoredKeys(*repository, ListSetting::Groups));
   EXPECT_EQ(
       (Strings{"Version", "PrintersGroupsCount", "PrintersGroupsNames", "PrintersNamesByGroup"}),
       [&] {
@@ -299,6 +328,15 @@
   ZEPSettingInfo info;
   EXPECT_EQ(ZEP_S_ADMIN_VALUE, settings->GetPrinterGroupsInfo(&info));
   EXPECT_EQ(0, info.UserModified);
+
+  // The information above tells of the count alone; the user's file shows
+  // that no array was copied either.
+  ZEPBaseUnknown* controller = nullptr;
+  ASSERT_EQ(0,
+            ZEPPrtPrintersSettingCtrl::GetTheController(IID_ZEPISysSettingController, &controller));
+  EXPECT_EQ(S_OK, static_cast<ZEPISysSettingController*>(controller)->Commit(1));
+  EXPECT_EQ(ZEPSettingLayerContent(), SavedKeys(user, ListSetting::Groups));
+  controller->Release();
   settings->Release();
 }
 
